The tests in TaxColumnsTest.cpp only build extra-tax pairs from the code-description name. The line editor identifies a tax by its rate header, and nothing here checks that a pair appended that way matches. Nor is the list of taxes read back from the columns checked. Please cover both for SATIŞ, TEVKİFAT, İSTİSNA and ÖZEL MATRAH, so the two ways of adding a tax cannot drift apart.

The header checks start from the entry name: amountHeader turns "0071-ÖTV" into "TV Tutarı", because a four-character code loses the description's first letter. The taxes helpers also have a second way in. The line editor's tax boxes show the rate header, which is the name plus "%", and amountHeaderForRate and appendTaxPair work from that text. amountHeaderForRate has to drop the last character as well as the first six, so it can go wrong while the name-based expectation still holds.

For the header rule itself, I put the rate-header form next to the existing short-code expectation. "00071-ÖTV%" must give "ÖTV Tutarı", and "0071-ÖTV%" must give "TV Tutarı", the same text the name gives today. If the trailing "%" were not dropped, the second input would yield "TV% Tutarı" and fail. That matters beyond the text shown: removeTaxColumns takes the neighbouring column only when its header is the entry's amount header, so a wrong header would probably leave an orphaned amount column behind.

For the columns, I prefer comparing two models to repeating literal headers and widths. One model gets its pair through addTaxColumns and the other through appendTaxPair, after the same applyInvoiceType call. Headers, widths and alignments then have to agree, which states the actual requirement: the two ways in are equivalent. If someone changes a width in both on purpose, this comparison still holds, and the literal values stay pinned where the specs are checked, such as the 900 twips of the amount column. The appended pair must also count as already added, so a later addTaxColumns with the same name is refused.

The same model is a good place to pin invoiceTaxes, which promises the entries in column order, whoever added the pair. Before any pair the list must be empty; this matters for types with columns of their own, which must not be taken for taxes. With TEVKİFAT, firstExtraTaxColumn gives 13, so the ÖTV pair sits at 13 and 14, and the ÖİV pair added by name follows at 15 and 16. The expected list is "00071-ÖTV", "00075-ÖİV", both without the "%". After ÖTV is removed, only "00075-ÖİV" remains, now starting at 13.

I take the start column from firstExtraTaxColumn and assert that it equals the column total before any pair is added. If the type columns and that function ever disagree, the test stops there with a clear cause, not with a confusing tax list. The four types cover start columns 10, 13, 11 and 12, which are all the distinct values the function documents. İADE and İHRAÇ KAYITLI start at 10 like SATIŞ, so they would add no new position. No production code has to change, since these expectations follow from what the helpers already promise.

@@ -37,6 +37,9 @@
     EXPECT_EQ(taxes::amountColumn(kOtv).widthTwips, 900);
     // A four-character code loses the description's first letter.
     EXPECT_EQ(taxes::amountHeader(u"0071-ÖTV"_s), u"TV Tutarı"_s);
+    // Starting from the rate header, the "%" is dropped first and the same rule applies.
+    EXPECT_EQ(taxes::amountHeaderForRate(u"00071-ÖTV%"_s), u"ÖTV Tutarı"_s);
+    EXPECT_EQ(taxes::amountHeaderForRate(u"0071-ÖTV%"_s), u"TV Tutarı"_s);
 }
 
 // The rate header is searched in 0-based columns 8 through columnTotal()-2. A rate header in the
@@ -97,6 +100,36 @@
     }
 }
 
+// The line editor knows a tax by its rate header, not by its name. A pair appended from that header
+// is the same as one added by name, and both kinds are read back in column order.
+TEST(TaxColumnsTest, PairFromTheRateHeaderMatchesThePairFromTheName) {
+    for (int type : {Satis, Tevkifat, Istisna, OzelMatrah}) {
+        SCOPED_TRACE(type);
+        const int first = firstExtraTaxColumn(type);
+        ReportModel byName;
+        applyInvoiceType(byName, type);
+        ReportModel byHeader;
+        applyInvoiceType(byHeader, type);
+        ASSERT_EQ(byHeader.columnTotal(), first);
+        // The type's own columns are not taken for taxes.
+        EXPECT_EQ(taxes::invoiceTaxes(byHeader, first), QStringList());
+
+        ASSERT_TRUE(taxes::addTaxColumns(byName, kOtv));
+        taxes::appendTaxPair(byHeader, taxes::rateHeader(kOtv));
+        ASSERT_EQ(byHeader.headers(), byName.headers());
+        for (int c = first; c < byHeader.columnTotal(); ++c) {
+            EXPECT_EQ(byHeader.column(c).widthTwips, byName.column(c).widthTwips) << c;
+            EXPECT_EQ(byHeader.column(c).alignment, byName.column(c).alignment) << c;
+        }
+        EXPECT_FALSE(taxes::addTaxColumns(byHeader, kOtv));
+
+        ASSERT_TRUE(taxes::addTaxColumns(byHeader, kOiv));
+        EXPECT_EQ(taxes::invoiceTaxes(byHeader, first), QStringList({kOtv, kOiv}));
+        ASSERT_TRUE(taxes::removeTaxColumns(byHeader, kOtv));
+        EXPECT_EQ(taxes::invoiceTaxes(byHeader, first), QStringList{kOiv});
+    }
+}
+
 // Both rows are 2 × 100,00 with 36,00 VAT but carry line amounts 200,00 and 50,00. The ÖTV pair
 // takes columns 10 and 11, and the ÖİV pair takes 12 and 13.
 TEST(TaxColumnsTest, RemovingTheFirstOfTwoKeepsEveryCellUnderItsHeader) {
